Two resampler interface tests look at too little of the output buffer. The test for refused calls inspects only the first output sample, and only after the oversized call. The maximum-output test trusts the returned count and misses samples written past the bound. Both should fail when a call writes where it must not, because callers size their buffers by these promises.

The comment in RefusesOversizedCallsAndNullArguments says the fill of 7 shows whether a refused call wrote to the output, but the only check behind it is out[0] == 7, made once after the call with 2049 samples. A refused call that touches any other sample passes. The two later refusals, one with a null handle and one with a null input, also receive out.data(), and the buffer is not looked at again after them. MaxOutputBoundsEveryCall has a similar gap. It compares got with bound, yet got is only what the call reports. Since out holds 8 * 2048 samples, a write behind the bound lands in spare room and nobody notices it.

That matters because qv_resample.h tells callers that their output buffers must hold qv_resample_get_max_output_num samples per channel. A caller who allocates exactly that much is harmed by a stray write, whatever count comes back. So I want both tests to find the furthest sample that changed. One small helper serves both: it walks back from the end of a filled buffer and answers how many samples reach up to the last changed one. For a refused call that extent must be 0, and for an accepted call it must not exceed bound.

Comparing whole vectors would also work for the refused calls, but the bound test would then need a slice for each call, and a failure would not directly say how far the write went. Allocating exactly bound samples and relying on a memory checker would make the result depend on how the tests are built. I keep the spare room and inspect it. The buffer has to be refilled before every call in the loop, because otherwise the 2048-sample call would leave old output behind the smaller bound of the one-sample call that follows.

The fill must differ from anything a converter plausibly writes. In the refused test the input is all zeros, so converted or copied silence shows up against 7. In the bound test the sine has an amplitude of 8000, so 30000 is well clear of its output, even with some overshoot where the input restarts between calls. A stray sample that happened to equal the fill would still escape, which I accept.

As an example, suppose the oversized call stored a zero in out[1] before refusing. Today out[0] is still 7 and the test passes; with the extent check the answer is 2 instead of 0 and it fails. Likewise, if a call had a bound of 27, returned 26 and wrote 30 samples, today 26 <= 27 passes, while the extent of 30 exceeds 27. The existing comparisons of got stay, and the out[0] check is covered by the stricter one, since an extent of 0 means that every sample still holds 7.

@@ -69,16 +69,26 @@
   EXPECT_EQ(qv_resample_process(h.get(), in.data(), 160, out.data()), 960);
 }
 
+// How far into a buffer filled with `fill` the writes since then reach: one past the last sample
+// that changed, or 0 when the whole buffer is untouched.
+size_t written_extent(const std::vector<int16_t>& buf, int16_t fill) {
+  size_t end = buf.size();
+  while (end > 0 && buf[end - 1] == fill) --end;
+  return end;
+}
+
 TEST(ResampleInterface, RefusesOversizedCallsAndNullArguments) {
   Handle h = make(16000, 8000);
   // One sample more than the 2048 a mono call takes; the fill of 7 shows whether a refused call
-  // wrote to the output.
+  // wrote anywhere in the output. The input is silence, so converted samples would not be sevens.
   std::vector<int16_t> in(2049), out(4096, 7);
   EXPECT_EQ(qv_resample_process(h.get(), in.data(), 2049, out.data()), QV_RESAMPLE_ERR_SAMPLES);
-  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(written_extent(out, 7), 0u);
   EXPECT_EQ(qv_resample_get_max_output_num(h.get(), 2049), QV_RESAMPLE_ERR_SAMPLES);
   EXPECT_EQ(qv_resample_process(nullptr, in.data(), 10, out.data()), QV_RESAMPLE_ERR_NULL_ARG);
+  EXPECT_EQ(written_extent(out, 7), 0u);
   EXPECT_EQ(qv_resample_process(h.get(), nullptr, 10, out.data()), QV_RESAMPLE_ERR_NULL_ARG);
+  EXPECT_EQ(written_extent(out, 7), 0u);
   Handle stereo = make(16000, 48000, 2);
   EXPECT_EQ(qv_resample_get_max_output_num(stereo.get(), 161), QV_RESAMPLE_ERR_SAMPLES);
   EXPECT_EQ(qv_resample_destroy(nullptr), 0);
@@ -92,14 +102,20 @@
     SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1]);
     Handle h = make(p[0], p[1]);
     std::vector<int16_t> in = restest::sine(440, p[0], 2048, 8000);
-    std::vector<int16_t> out(8 * 2048);
+    std::vector<int16_t> out;
+    // Far above the sine's amplitude of 8000, so no output sample is mistaken for the fill.
+    constexpr int16_t kFill = 30000;
     // Uneven sizes on one handle leave partial groups behind: at 6 to 1, 160 samples are 26 groups
     // and 4 samples over, so a later call can give one output more than its own size suggests.
     for (int32_t n : {160, 147, 2048, 1, 480, 999}) {
+      // Filled anew for every call, so that output of a longer call before it does not count. The
+      // room behind the bound shows writes that the returned count leaves out.
+      out.assign(8 * 2048, kFill);
       const int32_t bound = qv_resample_get_max_output_num(h.get(), n);
       const int32_t got = qv_resample_process(h.get(), in.data(), n, out.data());
       EXPECT_GE(got, 0);
       EXPECT_LE(got, bound) << n;
+      EXPECT_LE(written_extent(out, kFill), static_cast<size_t>(bound)) << n;
     }
   }
 }
